Deleting a firmware package removes the file from the storage folder but leaves its entry in pkg_meta.json. The metadata therefore keeps describing packages that are gone, and a different file later placed under the same name picks up the old MD5, package id and version. Deleting a package should also take its entry away, including when the file itself has already disappeared. If the file cannot be deleted, its entry must stay. A problem with the metadata should be logged as a warning and must not make the deletion fail. Deleting a file outside the storage folder must leave the metadata alone.

`deletePackage` makes sure the folder exists, returns early when the path does not exist, and otherwise removes the file and logs that. It never touches pkg_meta.json, and its comment says so: the entry stays, and the listing does not notice because it starts from the files. That holds only as long as no file with that name comes back.

The entries are keyed by file name alone, as `meta[fileName.toStdString()]` in `savePackageMeta` shows, and `listPackages` joins files with their metadata. A leftover entry is therefore a claim about whichever file next carries the name. Names from `targetPath` contain a millisecond stamp, so a new download is unlikely to collide. A package copied into the folder by hand can collide easily, and then it is shown with an MD5 and a version that belong to another file. The version matters beyond display, because the flash page passes `flashVersionOf(package)` when it starts a flash.

Take `fw_1700000000000.zip` with an entry whose `pkg_version` is `1.3.0`. Today, deleting it removes the file, and pkg_meta.json still holds the key `fw_1700000000000.zip` with `1.3.0`. If another file is then put there under that name, it inherits `1.3.0`. With the new behaviour the key is erased right after the file goes, so the second file has no entry and is treated like any package without metadata. If the first file had already been removed in a file manager, the present code returns at the existence check. The new code skips the removal, but still erases the key.

I considered pruning entries without a file inside `savePackageMeta` or during the listing. Pruning on save would make the result depend on whether the file is already in place when its metadata is stored, and nothing in that function requires this order. Pruning in the listing would turn a read into a write. Deletion is the one moment when the store knows exactly which entry has lost its purpose, so the clean-up belongs there and concerns a single key. Entries of files that were removed outside the tool and are never passed to `deletePackage` stay as they are.

Erasing a key means writing the metadata a second way, and I do not want two copies of the `QSaveFile` sequence. I move it into a helper, `writeMetaObject`, next to `readMetaObject`, and `savePackageMeta` calls it. The open, write and commit checks and their messages move unchanged, and the exceptions still end up in the same catch block. The other helper, `dropMetaEntry`, reads the object, erases the key and writes only when something was erased, so a package without an entry causes no rewrite.

The order of the steps matters. The file goes first, and a failed `QFile::remove` still throws `删除失败` before the metadata is opened, so a package that remains on disk keeps its description. Once the file is gone, a metadata problem must not be reported as a failed deletion. `dropMetaEntry` therefore catches it and logs a warning, which matches how `savePackageMeta` treats such failures. Metadata that cannot be parsed throws before any write, so that file is left as it was.

`deletePackage` accepts any path, while the entries describe only files in the storage folder. If I used the file name alone, deleting a `fw.zip` elsewhere would erase the entry of a `fw.zip` that is still stored. I therefore compare the path's `absoluteDir()` with the storage folder as `QDir` values. For existing folders this comparison resolves links and redundant path elements, so another spelling of the same folder still matches.

Tests should pin down that deleting one of two stored packages erases its key and keeps the other entry. They should also cover a missing file whose entry still goes, a same-named file in another folder that leaves the entry in place, and malformed metadata that neither makes the deletion throw nor gets overwritten. A useful end-to-end case deletes a package, creates a new file under the same name and expects `listPackages` to return it with an empty `fileMd5` and `pkgVersion`.

@@ -3,8 +3,8 @@
  * listPackages joins the files with their metadata and sorts them by version, taken from the
  * metadata first and from the file name otherwise. targetPath only builds the name for a new file;
  * savePackageMeta has to get that final name, stamp included, or the listing finds no entry for
- * it. Metadata failures are logged and swallowed, while a folder that cannot be made or a file
- * that cannot be deleted throws.
+ * it. deletePackage drops the entry together with the file. Metadata failures are logged and
+ * swallowed, while a folder that cannot be made or a file that cannot be deleted throws.
  */
 #include "ota/OtaStorage.h"
 #include "core/ErrorText.h"
@@ -38,6 +38,31 @@
     Json meta = json::parse(file.readAll());
     if (!meta.is_object()) throw failure(QStringLiteral("pkg_meta.json 不是 JSON 对象"));
     return meta;
+}
+
+// Replaces the metadata file; throws with the reason when it cannot be written.
+void writeMetaObject(const QString& path, const Json& meta) {
+    // QSaveFile writes to a temporary file and replaces the old one only at commit, so a
+    // failed write leaves the previous metadata whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) throw failure(QStringLiteral("无法写入 ") + path + QStringLiteral(": ") + out.errorString());
+    const QByteArray text = json::dump(meta);
+    if (out.write(text) != text.size() || !out.commit())
+        throw failure(QStringLiteral("无法写入 ") + path + QStringLiteral(": ") + out.errorString());
+}
+
+// Takes the entry of a deleted package out of the metadata. The package is gone by then, so a
+// failure is only a warning. Nothing is written when there is no such entry.
+void dropMetaEntry(const QString& dir, const QString& fileName) {
+    const QString path = metaPath(dir);
+    if (!QFileInfo::exists(path)) return;
+    try {
+        Json meta = readMetaObject(path);
+        const std::string key = fileName.toStdString();
+        if (meta.erase(key) > 0) writeMetaObject(path, meta);
+    } catch (const std::exception& e) {
+        SimpleLogger::warn(QStringLiteral("[OtaStorage] 删除包元数据失败: ") + errortext::what(e));
+    }
 }
 
 } // namespace
@@ -129,13 +154,7 @@
         if (!pkgVersion.trimmed().isEmpty()) entry["pkg_version"] = pkgVersion.trimmed().toStdString();
         // An existing key keeps its place; a new one goes to the end.
         meta[fileName.toStdString()] = std::move(entry);
-        // QSaveFile writes to a temporary file and replaces the old one only at commit, so a
-        // failed write leaves the previous metadata whole.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) throw failure(QStringLiteral("无法写入 ") + path + QStringLiteral(": ") + out.errorString());
-        const QByteArray text = json::dump(meta);
-        if (out.write(text) != text.size() || !out.commit())
-            throw failure(QStringLiteral("无法写入 ") + path + QStringLiteral(": ") + out.errorString());
+        writeMetaObject(path, meta);
         SimpleLogger::info(QStringLiteral("[OtaStorage] 成功保存包元数据: ") + fileName);
     } catch (const std::exception& e) {
         SimpleLogger::warn(QStringLiteral("[OtaStorage] 保存包元数据失败: ") + errortext::what(e));
@@ -159,13 +178,19 @@
     co_return dir + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(ms) + extension;
 }
 
-// A file already gone counts as deleted. Its metadata entry stays, which the listing does not
-// notice because it starts from the files.
+// A file already gone counts as deleted, and its metadata entry is dropped then too. A file that
+// cannot be removed throws before the metadata is touched, so it keeps its entry.
 QCoro::Task<void> OtaStorage::deletePackage(QString path) {
-    ensureDirectory();
-    if (!QFileInfo::exists(path)) co_return;
-    if (!QFile::remove(path)) throw failure(QStringLiteral("删除失败: ") + path);
-    SimpleLogger::info(QStringLiteral("[OtaStorage] 已删除: ") + path);
+    const QString dir = ensureDirectory();
+    if (QFileInfo::exists(path)) {
+        if (!QFile::remove(path)) throw failure(QStringLiteral("删除失败: ") + path);
+        SimpleLogger::info(QStringLiteral("[OtaStorage] 已删除: ") + path);
+    }
+    // The entries are keyed by file name alone, so a file of another folder must not take away
+    // the entry of a stored package with the same name.
+    const QFileInfo info(path);
+    if (info.absoluteDir() == QDir(dir)) dropMetaEntry(dir, info.fileName());
+    co_return;
 }
 
 int OtaStorage::removeStalePartFiles(const QString& keep) {
